On the GX predicted authors page, a cell's drop-down offers the authors that have an equation for that variable, sex and group. The stored choice is the exception: it heads its list even when its author has no equation there, or is no longer loaded at all, and it looks like any valid choice. Please mark such a choice in the closed cell and in the open list, give the reason as a tooltip, and explain the mark on the grid while one is showing. Picking another entry clears it from the cell. List texts, their order and the preselected entry stay as they are.

FillRow builds each cell's list from two sources that follow different rules. A loaded author is appended only when EquationOf returns a text that is not empty for that sex and group. The stored choice is put at the head of the list without any such test, and the comment beside that code says that this is deliberate: the choice stays on offer even when no loaded author carries its name. I agree with keeping it there, because dropping it silently would be worse.

The weakness is that the page knows the difference and then throws it away. The condition that appends an author combines two tests, a non-empty equation and a name different from the chosen one. When it is false, nothing records which test failed. A chosen author with a good equation and a chosen author with none both end up as entry 1, with identical looks.

Take variable 15, male adult, with A as the stored choice. A is loaded but has no male adult equation, and B is loaded and has one. Under the present lines the text is "\tA\tB" and the index passed to SetDropDown is 1. If A does have the equation, the text and the index are exactly the same. Someone reviewing the setup has no way to tell the two apart, and the predicted value for that cell is probably missing later.

There is a second case, a stored choice C whose author is not among the loaded ones. The list is then "\tC\tB", again with index 1. This one matters more, because the page matches the cell texts to the loaded authors by name when it saves. C matches nobody, so the cell is most likely stored without an author. That deserves its own explanation, so I want to distinguish the two cases and not just hold one flag.

I therefore keep a state per cell, local to FillRow: NotLoaded, NoEquation or HasEquation. Every cell starts as NotLoaded. When a loaded author's name equals the chosen name, the state becomes NoEquation, and when one of that author's records for the variable has a non-empty equation for the cell, it becomes HasEquation. In the first example the cell ends as NoEquation, and in the second it stays NotLoaded.

Two authors with the same name need some care. Saving probably takes the last one of the name, as the lookup there runs through all of them. Setting the state back to NoEquation at each matching author gives the same answer here. If the first A has the equation and the second A has none, the cell ends as NoEquation, which describes the author that would be stored. A sticky boolean would get this wrong.

For the mark itself I considered colouring the cell through SetCell, but the drop-down probably covers the cell's background. Changing the combo box's palette or style sheet is another option. A palette tends to reach the opened list as well, so it would tint valid authors, and a style sheet might replace one that the grid has set. An icon on the entry avoids both problems: QComboBox draws the current entry's icon in the closed box and each entry's icon in the open list. The mark therefore belongs to the doubtful author alone, and it leaves the closed cell as soon as another entry is picked.

The icon is a plain red square of the box's own icon size. It needs no resource file, and the entry's text is untouched. That is important, because the choices are read back as text, so a sign added to the author's name would break the matching. The cost is that the icon takes some room in a narrow column, so a long name may be cut a little earlier in a marked cell. I accept that for a state that should be rare.

A red square does not explain itself, and a tooltip is hard to reach on a touch screen. The separator row between the two blocks is free, so its first column shows "Red: no equation" while at least one current choice is marked. The wording is true of both cases, since an author who is not loaded offers no equation either. The text is shorter than the label "Work Rate Treadmill" in the same column, so it should fit in a width that already holds the labels.

The tooltip carries the precise reason. It is stored on the entry, so it appears in the open list, and it is also set on the box for the closed state. When the current entry changes, the box takes the tooltip of the new entry, which is empty for an unmarked one. Going back to the marked author brings the reason back.

The legend has to follow changes too, so each marked box is connected to a small handler. I use currentTextChanged because it has no overloads, and the marked entry's text differs from every other entry in its list. Unmarked boxes need no connection, because their entries carry no mark and cannot affect the legend. The connection is made after SetDropDown, so the initial selection does not fire it, and FillGrid sets the legend once after all rows are filled.

Cells without a chosen name are left alone. Their list opens on entry 0, and a blank is a legitimate choice that needs no warning. Cells with an empty list still get no drop-down. If loading the authors fails while the selections load, every chosen cell is marked as not loaded. That looks alarming, but it is accurate, because none of those names can then be matched.

The refactored condition must not change what is offered. An author with an empty equation is skipped, as now. An author equal to the chosen name is not appended, as now, and only records the state. All others are appended in the same order. The entry index becomes a named constant of 1, because the marking code and the SetDropDown call have to agree on it. With no mark showing, the legend function writes an empty text on the button-face colour into the separator cell.

A test should load the page with A chosen where only B has an equation and check that the combo box still has A current at index 1, that entry 1 has an icon and a tooltip, and that entry 2 has no icon. It should also check that the separator text appears, goes away when B is picked, and returns with A. Further cases are a chosen author who is not loaded, with the other tooltip, and a valid choice, which has no icon and leaves the separator empty. A pair of authors with the same name would pin down the last-one rule.

@@ -2,7 +2,9 @@
  * Builds a fixed grid of exercise variables, one block of rows per sex and one column per group,
  * in which cells get a drop-down of authors. SetupGrid lays out headers, labels and widths, then
  * FillFromDomain loads authors and stored selections and FillRow merges the two into tab-separated
- * lists. OnBack reads the cell texts back, matches them to the loaded authors by name and stores
+ * lists. A chosen author without an equation for its cell is marked in its drop-down, and the
+ * separator row explains the mark while one is showing.
+ * OnBack reads the cell texts back, matches them to the loaded authors by name and stores
  * the result. The grid is thus the working copy of the choices between loading and saving, and
  * CreateControls has to run before anything that touches m_grid. Column widths travel separately,
  * through the settings.
@@ -16,8 +18,11 @@
 #include "QVXStravoRegistry.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QPalette>
+#include <QPixmap>
 
 #include <algorithm>
 
@@ -50,6 +55,24 @@
                                        "VO2 Treadmill", "Work Rate Bike", "Work Rate Treadmill"};
 // Indexed by group number, in the same order as the arrays in EquationOf.
 const char* const GROUP_HEADERS[] = {"Pediatric", "Adult", "Senior", "Obese"};
+
+// The entry of a drop-down that holds the stored choice; entry 0 is the blank one.
+constexpr int CHOSEN_ENTRY = 1;
+// True on a drop-down entry whose author has no equation for the cell.
+constexpr int NO_EQUATION_ROLE = Qt::UserRole + 1;
+// Shown in column 1 of the separator row while a marked author is chosen. Shorter than the longest
+// variable label, so the column needs no extra width for it.
+const char* const MARK_LEGEND = "Red: no equation";
+
+// What the loaded authors say about the stored choice of a cell.
+enum class ChoiceState
+{
+    // No loaded author carries the name.
+    NotLoaded,
+    // The author is loaded but has no equation for the cell.
+    NoEquation,
+    HasEquation,
+};
 
 constexpr QVXColorRef WHITE = QVXRGB(255, 255, 255);
 constexpr QVXColorRef MALE_HEADER = QVXRGB(0, 255, 0);
@@ -106,6 +129,41 @@
 int CellIndex(int sex, int group)
 {
     return (sex == MALE ? 0 : QVXSelectGXPredAuthorDlg::GroupCount) + group;
+}
+
+// Marks the stored choice of a drop-down as an author without an equation for the cell. The mark
+// is an icon of the entry, so it shows in the closed box while that entry is current and in the
+// open list always. The entry's text stays as it is, because the choices are read back by name.
+void MarkChosenEntry(QComboBox& list, ChoiceState state)
+{
+    const QString reason = QString::fromUtf8(
+        state == ChoiceState::NotLoaded
+            ? "This author is no longer available. Back leaves the cell without an author."
+            : "This author has no equation for this variable, sex and group.");
+    QPixmap mark(list.iconSize());
+    mark.fill(Qt::red);
+    list.setItemIcon(CHOSEN_ENTRY, QIcon(mark));
+    list.setItemData(CHOSEN_ENTRY, reason, Qt::ToolTipRole);
+    list.setItemData(CHOSEN_ENTRY, true, NO_EQUATION_ROLE);
+    // The entry's tooltip shows in the open list only; the closed box needs its own.
+    list.setToolTip(reason);
+}
+
+// Writes the legend into the separator row while any cell has a marked author as its current
+// entry, and blanks it otherwise.
+void UpdateLegend(QVXPredAuthorGrid& grid)
+{
+    bool marked = false;
+    for (int firstRow : {QVXSelectGXPredAuthorDlg::FirstMaleRow, QVXSelectGXPredAuthorDlg::FirstFemaleRow})
+        for (int index = 0; index < QVXSelectGXPredAuthorDlg::VariableRows; ++index)
+            for (int group = 0; group < QVXSelectGXPredAuthorDlg::GroupCount; ++group)
+            {
+                // Null for a cell that no author can fill.
+                const QComboBox* list = grid.DropDown(FIRST_GROUP_COLUMN + group, firstRow + index);
+                if (list != nullptr && list->currentData(NO_EQUATION_ROLE).toBool())
+                    marked = true;
+            }
+    grid.SetCell(1, SEPARATOR_ROW, marked ? MARK_LEGEND : "", ButtonFace());
 }
 } // namespace
 
@@ -207,6 +265,8 @@
         FillRow(VariableIds[index], FirstMaleRow + index, MALE);
         FillRow(VariableIds[index], FirstFemaleRow + index, FEMALE);
     }
+    // Once for the whole grid; later changes of a marked cell update it themselves.
+    UpdateLegend(*m_grid);
 }
 
 // Builds the lists for both sexes but places those of the given sex, so the two calls for a
@@ -231,11 +291,19 @@
         m_listTexts[cell] = "\t" + item->GetAuthor().GetName();
         m_selectedNames[cell] = item->GetAuthor().GetName();
     }
+    // Indexed like m_selectedNames; means nothing for a cell without a chosen name.
+    std::array<ChoiceState, 2 * GroupCount> choices;
+    choices.fill(ChoiceState::NotLoaded);
     for (int authorIndex = 0; authorIndex < m_authors.GetCount(); ++authorIndex)
     {
         const QVXGXPredAuthor* author = m_authors.GetItemAs(authorIndex);
         if (author == nullptr)
             continue;
+        // Of several authors with the name, SaveSelections takes the last, so each one found
+        // starts the state anew.
+        for (std::size_t cell = 0; cell < choices.size(); ++cell)
+            if (QVXAsciiEqualIgnoringCase(m_selectedNames[cell], author->GetName()))
+                choices[cell] = ChoiceState::NoEquation;
         const QVXGXPredVariablesCollection& variables = author->GetVariables();
         for (int variableIndex = 0; variableIndex < variables.GetCount(); ++variableIndex)
         {
@@ -246,11 +314,14 @@
                 for (int group = 0; group < GroupCount; ++group)
                 {
                     const int cell = CellIndex(cellSex, group);
-                    // An author is offered where its equation is not empty. The name comparison
-                    // keeps the chosen author, already at the head of the list, from appearing
-                    // twice.
-                    if (!EquationOf(*variable, cellSex, group).empty() &&
-                        !QVXAsciiEqualIgnoringCase(m_selectedNames[cell], author->GetName()))
+                    // An author is offered where its equation is not empty.
+                    if (EquationOf(*variable, cellSex, group).empty())
+                        continue;
+                    // The name comparison keeps the chosen author, already at the head of the
+                    // list, from appearing twice.
+                    if (QVXAsciiEqualIgnoringCase(m_selectedNames[cell], author->GetName()))
+                        choices[cell] = ChoiceState::HasEquation;
+                    else
                         m_listTexts[cell] += "\t" + author->GetName();
                 }
         }
@@ -258,11 +329,22 @@
     for (int group = 0; group < GroupCount; ++group)
     {
         const int cell = CellIndex(sex, group);
+        const int column = FIRST_GROUP_COLUMN + group;
+        const bool hasChoice = !m_selectedNames[cell].empty();
         // With chosen author A and another author B the text is "\tA\tB" and the index passed is
         // 1; with no choice it is 0. A cell with neither keeps what SetupGrid put there.
-        if (!m_listTexts[cell].empty())
-            m_grid->SetDropDown(FIRST_GROUP_COLUMN + group, row, m_listTexts[cell],
-                                m_selectedNames[cell].empty() ? 0 : 1);
+        if (m_listTexts[cell].empty())
+            continue;
+        m_grid->SetDropDown(column, row, m_listTexts[cell], hasChoice ? CHOSEN_ENTRY : 0);
+        if (!hasChoice || choices[cell] == ChoiceState::HasEquation)
+            continue;
+        QComboBox* list = m_grid->DropDown(column, row);
+        MarkChosenEntry(*list, choices[cell]);
+        // Only marked cells can change the legend, so the others are not connected.
+        connect(list, &QComboBox::currentTextChanged, m_grid, [this, list] {
+            list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+            UpdateLegend(*m_grid);
+        });
     }
 }
 
